The frame tests check that parameters and controls end up with the right values, but they do not check what happens in between. Extend them to cover:
- what the host hears when a user edits a control or the host changes one;
- parameter changes arriving from a thread other than the message thread;
- two frames open on one processor, meter included;
- a frame closed while edits and updates are still queued;
- that a change redraws only its own control.

Hosts record automation from these notifications, so a missing gesture or an echoed value would do real harm unnoticed. Existing checks must stay, and the program itself must not change.

The binding tests judge the frame by end state. The menu test chooses an item, delivers messages until the raw parameter value equals the expected one, and compares that value. The switch test does the same after a click and then sets the default back from the host side. Both are useful, but both are blind to the route a value took to get there.

That route matters to a host. A host records automation from a begin notification, a value and an end notification. If a menu set its parameter without the surrounding gesture, the raw value would still be correct and the present checks would still pass. The same holds for an edit that arrived twice, because the second write would leave the value where it already was.

The opposite direction has a similar gap. When the host moves a parameter, the control has to follow without reporting an edit of its own. The present lines set the value and read the menu's text and selected ID, or the button's toggle state. An echo back to the host would carry the same value, so none of these reads would notice it.

I therefore want a small listener that records what one parameter announces, in order. It writes "begin" and "end" for gestures and "set n" for a value converted to the parameter's own units. Short strings keep the expected sequences readable in the test and in a failure message. Converting inside the listener matters because the notification carries a normalised value. Reading the raw value through the harness at that point would depend on which listener is called first.

Take item ID 2 of the quality menu as an example. Today the test requires only that "quality" reads 1.0. With the recorder it also requires exactly begin, set 1, end, and it delivers messages for another 50 ms first so that a late duplicate would be caught. For the host direction, take "ms" with the value 2. The test first sets 0 and then 2, so the recorder must hold set 0 and set 2 and nothing else. Any gesture from the menu would show up as an extra entry.

I place the recorder before the frame is built in the host-change case. That way, a notification sent while the frame opens on a value that is already stored would also break the expected sequence. The existing text and ID checks stay directly after the two sets, before any messages are delivered, because they pin that the menu follows synchronously on the message thread. The echo check comes after them, since it has to run the message loop.

The thread case is separate because the framework treats it differently. Its attachments update a control at once when the change is made on the message thread, and queue an asynchronous update otherwise. The processor is documented to accept parameter changes from any thread, so a host that automates from its own thread is a normal situation. A helper in the fixture makes the change on a std::thread and joins it before returning, which keeps the test deterministic and avoids racing on the harness.

The thread test can then check both halves of that behaviour. Right after the join, "ms" already reads 2, while the menu still says Stereo because no message has been delivered. After the loop runs, the menu says Side, the quality menu says High, the phase switch is on and the LED is off. I set "ms" to 1 and then to 2 so that the test also covers several changes arriving before one delivery, where the last value has to win.

Two frames on one processor exercise the attachments against each other. I make two edits in each frame and then expect both frames to show all four results. After that I close the first frame and let the host change values again. The second frame must still follow, which would fail if closing one frame disturbed the other's bindings.

The meter deserves its own two-frame case, because it is driven by a timer and not by a parameter. Calling timerCallback() directly on the first frame with a load of 20 gives "20%" there, while the second frame still reads "CPU" because it has not ticked. A new load stored from another thread must not appear until the next tick. Then both frames reach "21%" through their own timers. The direct call is possible because timerCallback() is public, and it avoids any dependence on when the first tick happens.

For lifetime, the risky moment is closing a frame with work still queued. A menu selection and a triggered click both notify asynchronously, so destroying the frame straight afterwards leaves them undelivered. I expect those edits to be dropped: the recorders stay empty and "quality" and "phase" stay at 0. A host change made from another thread at the same time must survive, because the parameter already holds it. A newly opened frame then shows Normal, Mid and an unlit switch.

The painting case closes the loop from parameter to screen. I render the whole frame before and after each change and compare the number of differing pixels in the control's bounds with the number in the whole image. If both are equal and greater than zero, the change is visible and confined. This is the same comparison style as the logo check, and it needs no reference images. The meter's value label gets the same treatment after a manual tick.

I considered hard-coding pixel colours or counts for each control state, but that would tie these tests to the artwork of the widgets, which probably have tests of their own. I also considered checking only the number of notifications. That would accept an end before a begin, or a value outside the gesture, so I compare the full sequence instead.

Existing checks keep their order and expected values. The extra waits are short: 50 ms where I look for late echoes, and 150 ms after closing a frame. Everything else polls with the existing helper, so a slow machine makes the tests slower without making them fail early. The new standard headers are string, for the recorded events, and thread, for the foreign-thread changes.

@@ -2,6 +2,8 @@
  * Tests ZK_Window, the frame drawn behind the editor's controls. It checks where the frame places
  * its menus, phase switch and CPU meter at a given size, how those controls follow and set the
  * processor's parameters, and how the meter's 100 ms timer reads the processor's published load.
+ * For the parameters it also covers what the host is told about a change, changes made on another
+ * thread, and two frames open on one processor.
  * It also checks what the frame paints and what it leaves behind once destroyed. FrameTest builds
  * frames on a harness-owned processor, and asynchronous notifications are waited for by polling
  * with runMessageLoopUntil instead of sleeping a fixed time. Painting is compared pixel by pixel
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -83,6 +87,48 @@
                        std::abs (p.getBlue() - q.getBlue()) });
 }
 
+using Events = std::vector<std::string>;
+
+/** The event HostRecorder writes for a value, given in the parameter's own units. */
+std::string setEvent (float value)
+{
+    return "set " + std::to_string (juce::roundToInt (value));
+}
+
+/** Writes down what a host hears about one parameter while this object exists, in order: "begin"
+    and "end" for a gesture, setEvent() for a value. */
+class HostRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostRecorder (juce::RangedAudioParameter& parameterToWatch)
+        : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+
+    ~HostRecorder() override { parameter.removeListener (this); }
+
+    /** The events since the last call, oldest first. */
+    Events take() { return std::exchange (events, {}); }
+
+private:
+    void parameterValueChanged (int, float newValue) override
+    {
+        // The notification carries the normalised value.
+        events.push_back (setEvent (parameter.convertFrom0to1 (newValue)));
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        events.push_back (gestureIsStarting ? "begin" : "end");
+    }
+
+    juce::RangedAudioParameter& parameter;
+    Events events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
+
 class FrameTest : public ::testing::Test
 {
 protected:
@@ -102,6 +148,13 @@
     {
         // Polls for up to the helper's default of 3 s, about thirty timer ticks.
         return runMessageLoopUntil ([&] { return meterText (frame) == expected; });
+    }
+
+    /** Sets a parameter as a host does that automates from a thread of its own. Returns once that
+        thread has ended; no message is delivered meanwhile. */
+    void setFromAnotherThread (const char* id, float value)
+    {
+        std::thread ([&] { harness.set (id, value); }).join();
     }
 
     ProcessorHarness harness;
@@ -230,14 +283,22 @@
             EXPECT_EQ (((*frame).*c.menu).getSelectedId(), c.id);
         }
 
-        // Changed by the host while the frame is open.
+        // Changed by the host while the frame is open. The recorder is there first, so it would
+        // also hear a notification sent by opening the frame.
+        HostRecorder host (harness.parameter (c.parameter));
         auto frame = makeFrame();
+        const auto otherValue = c.value == 0.0f ? 1.0f : 0.0f;
         // Sets a different value and then the wanted one, so the second set is a real change. The
         // checks follow with no message loop in between, so the menu must already show the value.
-        harness.set (c.parameter, c.value == 0.0f ? 1.0f : 0.0f);
+        harness.set (c.parameter, otherValue);
         harness.set (c.parameter, c.value);
         EXPECT_EQ (((*frame).*c.menu).getText(), c.text);
         EXPECT_EQ (((*frame).*c.menu).getSelectedId(), c.id);
+
+        // The host hears its own two values; the menu does not answer them with an edit, not even
+        // once the queued messages have been delivered.
+        guitest::runMessageLoop (50);
+        EXPECT_EQ (host.take(), (Events { setEvent (otherValue), setEvent (c.value) }));
     }
 }
 
@@ -266,6 +327,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.parameter) + " item " + juce::String (c.id));
+        HostRecorder host (harness.parameter (c.parameter));
 
         // A choice from the popup list notifies asynchronously, as this does.
         ((*frame).*c.menu).setSelectedId (c.id);
@@ -273,6 +335,10 @@
         // reports the failure.
         runMessageLoopUntil ([&] { return harness.get (c.parameter) == c.value; });
         EXPECT_EQ (harness.get (c.parameter), c.value);
+
+        // The host hears one complete gesture around one value, and nothing more afterwards.
+        guitest::runMessageLoop (50);
+        EXPECT_EQ (host.take(), (Events { "begin", setEvent (c.value), "end" }));
     }
 }
 
@@ -298,6 +364,7 @@
         SCOPED_TRACE (c.parameter);
         // The phase switch starts off and the CPU LED starts on, and a click flips each one.
         const auto flipped = c.defaultOn ? 0.0f : 1.0f;
+        HostRecorder host (harness.parameter (c.parameter));
 
         EXPECT_EQ (c.button.getToggleState(), c.defaultOn);
 
@@ -305,11 +372,85 @@
         runMessageLoopUntil ([&] { return harness.get (c.parameter) == flipped; });
         EXPECT_EQ (harness.get (c.parameter), flipped);
         EXPECT_EQ (c.button.getToggleState(), ! c.defaultOn);
+        // The host hears the click as one complete gesture.
+        EXPECT_EQ (host.take(), (Events { "begin", setEvent (flipped), "end" }));
 
         // Setting the default back from the host side updates the toggle with no message loop run.
         harness.set (c.parameter, c.defaultOn ? 1.0f : 0.0f);
         EXPECT_EQ (c.button.getToggleState(), c.defaultOn);
-    }
+
+        // The button follows without an edit of its own, so the host hears only its own value.
+        guitest::runMessageLoop (50);
+        EXPECT_EQ (host.take(), (Events { setEvent (c.defaultOn ? 1.0f : 0.0f) }));
+    }
+}
+
+TEST_F (FrameBindings, ControlsFollowAnotherThreadOnceMessagesAreDelivered)
+{
+    auto frame = makeFrame();
+
+    setFromAnotherThread ("quality", 1.0f);
+    // Two changes before any delivery: the menu has to end on the last one.
+    setFromAnotherThread ("ms", 1.0f);
+    setFromAnotherThread ("ms", 2.0f);
+    setFromAnotherThread ("phase", 1.0f);
+    setFromAnotherThread ("cpu", 0.0f);
+
+    // The parameters hold the new values at once, but components change on the message thread only,
+    // so the controls still show the defaults.
+    EXPECT_EQ (harness.get ("quality"), 1.0f);
+    EXPECT_EQ (harness.get ("ms"), 2.0f);
+    EXPECT_EQ (harness.get ("phase"), 1.0f);
+    EXPECT_EQ (harness.get ("cpu"), 0.0f);
+    EXPECT_EQ (frame->qualityMenu.getText(), "Normal");
+    EXPECT_EQ (frame->msMenu.getText(), "Stereo");
+    EXPECT_FALSE (frame->phaseToggle.getToggleState());
+    EXPECT_TRUE (frame->cpuButton.getToggleState());
+
+    runMessageLoopUntil ([&]
+    {
+        return frame->qualityMenu.getSelectedId() == 2 && frame->msMenu.getSelectedId() == 3
+            && frame->phaseToggle.getToggleState() && ! frame->cpuButton.getToggleState();
+    });
+
+    EXPECT_EQ (frame->qualityMenu.getText(), "High");
+    EXPECT_EQ (frame->msMenu.getText(), "Side");
+    EXPECT_TRUE (frame->phaseToggle.getToggleState());
+    EXPECT_FALSE (frame->cpuButton.getToggleState());
+}
+
+TEST_F (FrameBindings, TwoFramesOnOneProcessorShowEachOthersEdits)
+{
+    auto first = makeFrame();
+    auto second = makeFrame (702, 351);
+
+    // Two edits in each frame, one on a menu and one on a button.
+    first->qualityMenu.setSelectedId (2);
+    first->phaseToggle.triggerClick();
+    second->msMenu.setSelectedId (3);
+    second->cpuButton.triggerClick();
+
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+    {
+        return harness.get ("quality") == 1.0f && harness.get ("phase") == 1.0f
+            && harness.get ("ms") == 2.0f && harness.get ("cpu") == 0.0f;
+    }));
+
+    for (auto* frame : { first.get(), second.get() })
+    {
+        SCOPED_TRACE (frame == first.get() ? "first frame" : "second frame");
+        EXPECT_EQ (frame->qualityMenu.getText(), "High");
+        EXPECT_EQ (frame->msMenu.getText(), "Side");
+        EXPECT_TRUE (frame->phaseToggle.getToggleState());
+        EXPECT_FALSE (frame->cpuButton.getToggleState());
+    }
+
+    // Closing one frame leaves the other's bindings in place.
+    first.reset();
+    harness.set ("quality", 0.0f);
+    harness.set ("phase", 0.0f);
+    EXPECT_EQ (second->qualityMenu.getText(), "Normal");
+    EXPECT_FALSE (second->phaseToggle.getToggleState());
 }
 
 //==============================================================================
@@ -379,6 +520,27 @@
     // The meter keeps ticking with the switch off: it shows whatever the load holds.
     processor.cpuLoad.store (55.0f);
     EXPECT_TRUE (meterShows (*frame, "55%")) << meterText (*frame);
+}
+
+TEST_F (FrameMeter, EachFrameReadsTheLoadAtItsOwnTicks)
+{
+    auto first = makeFrame();
+    auto second = makeFrame (702, 351);
+
+    // Ticked by hand with no message loop running, so only the first frame reads the load.
+    processor.cpuLoad.store (20.0f);
+    first->timerCallback();
+    EXPECT_EQ (meterText (*first), "20%");
+    EXPECT_EQ (meterText (*second), "CPU");
+
+    // The load is published from the audio thread; storing it changes no label by itself.
+    std::thread ([&] { processor.cpuLoad.store (21.0f); }).join();
+    EXPECT_EQ (meterText (*first), "20%");
+    EXPECT_EQ (meterText (*second), "CPU");
+
+    // Each frame's own timer then brings it up to date.
+    EXPECT_TRUE (meterShows (*first, "21%")) << meterText (*first);
+    EXPECT_TRUE (meterShows (*second, "21%")) << meterText (*second);
 }
 
 //==============================================================================
@@ -490,6 +652,51 @@
     EXPECT_EQ (link.getBounds(), Rect (89, 284, 175, 0));
 }
 
+TEST_F (FramePainting, AChangeRedrawsOnlyItsOwnControl)
+{
+    auto frame = makeFrame();
+    auto before = guitest::render (*frame);
+
+    // Renders again and compares with the previous picture: the control must look different, and
+    // the pixels that differ in the whole frame must all be the control's.
+    const auto expectOnlyChanged = [&] (const juce::Component& control)
+    {
+        const auto after = guitest::render (*frame);
+        const auto insideControl = countDifferentPixelsIn (before, after, control.getBounds());
+        EXPECT_GT (insideControl, 0);
+        EXPECT_EQ (guitest::countDifferentPixels (before, after), insideControl);
+        before = after;
+    };
+
+    struct Case
+    {
+        const juce::Component& control;
+        const char* parameter;
+        float value;
+    };
+
+    // Each value differs from the parameter's default.
+    const Case cases[] = {
+        { frame->qualityMenu, "quality", 1.0f },
+        { frame->msMenu, "ms", 2.0f },
+        { frame->phaseToggle, "phase", 1.0f },
+        { frame->cpuButton, "cpu", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter);
+        harness.set (c.parameter, c.value);
+        expectOnlyChanged (c.control);
+    }
+
+    // A tick of the meter replaces "CPU" in the value label and leaves the caption beside it alone.
+    SCOPED_TRACE ("meter");
+    processor.cpuLoad.store (88.0f);
+    frame->timerCallback();
+    expectOnlyChanged (frame->cpuValueLabel);
+}
+
 //==============================================================================
 class FrameLifetime : public FrameTest {};
 
@@ -519,4 +726,34 @@
     EXPECT_EQ (frame->msMenu.getText(), "Side");
     EXPECT_FALSE (frame->cpuButton.getToggleState());
 }
+
+TEST_F (FrameLifetime, ClosingAFrameDropsWhatIsStillQueued)
+{
+    HostRecorder qualityHost (harness.parameter ("quality"));
+    HostRecorder phaseHost (harness.parameter ("phase"));
+
+    {
+        auto frame = makeFrame();
+        // Both edits notify asynchronously, and no message is delivered before the frame goes.
+        frame->qualityMenu.setSelectedId (2);
+        frame->phaseToggle.triggerClick();
+        // The same holds for the menu's update after a change on another thread.
+        setFromAnotherThread ("ms", 1.0f);
+        EXPECT_EQ (frame->msMenu.getText(), "Stereo");
+    }
+
+    guitest::runMessageLoop (150);
+
+    // The undelivered edits never reach the host, while the host's own change stands.
+    EXPECT_EQ (qualityHost.take(), Events());
+    EXPECT_EQ (phaseHost.take(), Events());
+    EXPECT_EQ (harness.get ("quality"), 0.0f);
+    EXPECT_EQ (harness.get ("phase"), 0.0f);
+    EXPECT_EQ (harness.get ("ms"), 1.0f);
+
+    auto frame = makeFrame();
+    EXPECT_EQ (frame->qualityMenu.getText(), "Normal");
+    EXPECT_EQ (frame->msMenu.getText(), "Mid");
+    EXPECT_FALSE (frame->phaseToggle.getToggleState());
+}
 } // namespace
